The first deck writer test's table only describes paragraph children that are text or entity references. Extend it so that a stored comment, CDATA section and processing instruction are checked too, both as document nodes and as serialized bytes, because the writer must not turn them into escaped text.

The loop that builds `outline` knows two shapes. A node whose `typeName()` is "text" is shown as its quoted value, and every other node is shown as "&" plus its `name()`. That is right for `&nbsp`, but a comment would come out as `&#comment` and a CDATA section as `&#cdata-section`. Both look like references and the content is lost, so a row for such a fragment could not say what the node holds.

The writer has separate fragment classes for comments, CDATA sections and instructions, and `XmlNode::value()` gives the content of all three. I therefore keep the quoted form for text, reserve "&" for nodes whose type is "entityreference", and show anything else as its name followed by its quoted value. The name already tells the new cases apart: "#comment", "#cdata-section" or the instruction's target. Comparing only the serialized bytes would be simpler, but the table deliberately checks the nodes as well, and I want the new rows to do the same.

With the present loop, `<![CDATA[a < b]]>` gives the outline `&#cdata-section`. With the new one it gives `#cdata-section 'a < b'`. The instruction `<?go now?>` goes from `&go`, which is exactly how an entity reference named go would look, to `go 'now'`. Text and reference rows keep their outlines, since their two branches produce the same strings as before.

The comment and CDATA rows use a bare "<", which must come back unescaped, unlike the "<" in the Asp row, which is written as `&lt;`. The comment row also pins the blanks just inside the delimiters. I leave entity-like text inside these fragments out, because how the writer treats it still has to be checked. The comments that speak only of text and references have to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildDeckDocument, which turns a DeckModel tree into an XmlDocument, and Walk, which
- * copies the tree only up to a given node. The first test compares both the text nodes and
- * references the document holds and the bytes it serializes to. The second test shows fragments
+ * copies the tree only up to a given node. The first test compares both the child nodes
+ * the document holds and the bytes it serializes to. The second test shows fragments
  * that cannot become XML being left out, with their children placed under the nearest kept
  * ancestor. The refused fragments are listed in the optional vector.
  */
@@ -19,7 +19,7 @@
 // and "&shy;" as references of their own, and the serializer escapes again.
 TEST(WMLWriter, TextGoesBackAsItWasEscaped)
 {
-    // Each row gives the kind, the stored fragment, the p element's children (quoted text or
+    // Each row gives the kind, the stored fragment, the p element's children ('text', name 'value',
     // &reference), and the serialized body. An Other "&copy;" is taken as literal text, so its
     // ampersand is escaped again. Numeric references become UTF-8 characters. Asp code keeps its
     // marker characters, and its "<" is escaped on output.
@@ -32,6 +32,9 @@
         {ElementKind::Text, "&#233;t&#xE9;", "'\xC3\xA9t\xC3\xA9'", "\xC3\xA9t\xC3\xA9"},
         {ElementKind::Asp, "if a<b", "'\xEE\x80\x80if a<b\xEE\x80\x81'",
          "\xEE\x80\x80if a&lt;b\xEE\x80\x81"},
+        {ElementKind::Other, "<!-- a < b -->", "#comment ' a < b '", "<!-- a < b -->"},
+        {ElementKind::Other, "<![CDATA[a < b]]>", "#cdata-section 'a < b'", "<![CDATA[a < b]]>"},
+        {ElementKind::Other, "<?go now?>", "go 'now'", "<?go now?>"},
     };
     for (const auto &[kind, fragment, nodes, bytes] : cases) {
         DeckModel model;
@@ -41,11 +44,16 @@
         XmlDocument doc;
         ASSERT_TRUE(BuildDeckDocument(model, doc));
         std::string outline;
-        // Text nodes are shown in quotes and entity references by their names, separated by one
-        // blank.
-        for (XmlNode n = doc.documentElement().firstChild().firstChild(); n; n = n.nextSibling())
-            outline += (outline.empty() ? "" : " ")
-                + (n.typeName() == "text" ? "'" + n.value() + "'" : "&" + n.name());
+        // Text nodes are shown in quotes, entity references by their names after "&", and other
+        // nodes by name and quoted value, separated by one blank.
+        for (XmlNode n = doc.documentElement().firstChild().firstChild(); n; n = n.nextSibling()) {
+            const std::string type = n.typeName();
+            outline += outline.empty() ? "" : " ";
+            if (type == "entityreference")
+                outline += "&" + n.name();
+            else
+                outline += (type == "text" ? "" : n.name() + " ") + "'" + n.value() + "'";
+        }
         EXPECT_EQ(outline, nodes) << fragment;
         EXPECT_EQ(doc.serialize(), "<wml><p>" + bytes + "</p></wml>") << fragment;
     }
